An equipped item's buff is worked out afresh on every read, and that path does work with no effect on the result. Owning exactly one copy still pays for the copy factor at each rank, and a setting with its own balancing configuration still sets up and checks the built-in one. Make these reads cheaper while keeping every buff value exactly as it is today.

`CompoundedBuff` multiplies `buff` twice per rank: once by `base + indexMultiplier * i`, then by `copies`. With `sum` equal to 1, `copies` is `1 + 0.1f * 0`, which is exactly 1, so the second multiplication changes nothing. It is not free, though: each multiplication needs the previous `buff`, so the pointless ones lengthen a serial chain that the processor cannot overlap. `Tuning` has a similar waste. Its `builtIn` object is a function-local static declared ahead of the test on `balancing`, so even a setting with its own configuration constructs the default object on first use and passes the static's initialization check on each later call.

The rounding rules out the obvious shortcut for the loop. Raising `copies` to the power of `rank` once and multiplying it in at the end would be cheaper for any count, but it would round differently, and players compare these figures. I also don't want to store finished buffs, because the count lives in the save store and can change between reads. Skipping a multiplication by exactly 1 has neither problem, since the result is the same float. I give the single copy its own loop instead of testing inside the shared one, because the compiler could turn such a test into a select that still performs the multiplication. A small lambda holds the rank factor, so both loops use the same expression.

Take `rank` 2, `base` 4.5 and `indexMultiplier` 0.1. The rank factors are about 4.6 and 4.7. With `sum` 1, the present loop performs four multiplications on `buff` and the new one performs two; both give about 21.62. With `sum` 5, `copies` is about 1.4 and both versions perform the same four multiplications in the same order, giving about 42.38. At `rank` 29, a single copy goes from 58 multiplications to 29. Other counts gain nothing in this function, and I accept that: the factor matters there and its order is fixed.

Rank 0 runs neither loop, so its buff stays 1 for any count. A count of 0 must not take the short path, because its factor is 0.9; the condition is therefore equality with 1, not "at most 1". In `Tuning`, a non-null `balancing` now returns before the static is reached. A null one still gets the same shared default object, constructed on the first such call. `BalancingConfig` holds a vector of opponent data, so a run that always supplies a configuration also avoids that allocation here.

A test should compare the single-copy result for exact float equality with a reference loop that still multiplies by `copies`, at ranks 0, 1 and 29. Counts 0, 2 and 5 deserve the same comparison, to show that the general loop keeps its order. For `Tuning`, it is enough to check that a supplied configuration comes back by address and that a null pointer yields the default values. The saving per call is small, so a benchmark should confirm it before anyone quotes a figure.

@@ -64,12 +64,22 @@
 }
 
 float ItemSetting::CompoundedBuff(int rank, int sum, float base, float indexMultiplier) {
-  // One copy gives 1, five give 1.4 and none gives 0.9. Rank 0 skips the loop, so its buff is 1
-  // whatever the count.
+  const auto rankFactor = [base, indexMultiplier](int i) {
+    return base + indexMultiplier * static_cast<float>(i);
+  };
+  // Rank 0 skips either loop, so its buff is 1 whatever the count.
+  float buff = 1;
+  // The copy factor of a single copy is exactly 1. Leaving it out gives the same float with half the
+  // multiplications, each of which has to wait for the one before.
+  if (sum == 1) {
+    for (int i = 1; i <= rank; ++i) buff *= rankFactor(i);
+    return buff;
+  }
+  // Five copies give 1.4 and none gives 0.9. Multiplied in at every rank rather than once as a power,
+  // which would round differently.
   const float copies = 1 + 0.1f * static_cast<float>(sum - 1);
-  float buff = 1;
   for (int i = 1; i <= rank; ++i) {
-    buff *= base + indexMultiplier * static_cast<float>(i);
+    buff *= rankFactor(i);
     buff *= copies;
   }
   return buff;
@@ -80,8 +90,11 @@
 }
 
 const BalancingConfig& ItemSetting::Tuning() const {
+  if (balancing != nullptr) return *balancing;
+  // Declared after the test, so a setting with its own configuration neither builds the defaults nor
+  // pays for the static's initialization check.
   static const BalancingConfig builtIn;
-  return balancing != nullptr ? *balancing : builtIn;
+  return builtIn;
 }
 
 int ItemSetting::ReadSum(std::string_view prefix, ItemRank itemRank) {
